The tests for TMyStringList leave gaps in a text format that stored templates depend on. Untidy text is parsed only through setDelimitedText, while written lists are read back only through fromDelimitedText. Nothing pins what untidy text becomes once it is read and written again, and the quoting of control characters is checked on tab and line breaks alone. Please cover both ways of parsing, rewriting of untidy text, quoting for the control characters from 1 to 31, and systematic round trips over short combinations of awkward characters. The existing checks must stay, and behaviour must not change.

TMyStringList turns a list into semicolon-separated text and back, and its header says that stored templates depend on both conversions staying exactly as they are. That makes the tests the main protection against a harmless-looking cleanup of the writer or the parser. At present they check the two directions mostly one example at a time, so a regression that falls between the examples goes unnoticed.

The first gap is in the entry points. The read slot fills a list that starts with "stale" through setDelimitedText and compares the result. The roundTrip slot parses only through the static fromDelimitedText. The text in roundTrip comes from delimitedText, so it is always tidy, and the static function is never given untidy input. The static function probably forwards to the member, but these checks would not notice if one of them changed alone.

I close that gap in the existing slots instead of writing new ones. After its current comparison, read also parses the same text with fromDelimitedText and expects the same items. After its current comparison, roundTrip also fills a stale list through setDelimitedText. Every existing row then exercises both functions, and no row has to be repeated.

The second gap is quoting. In write_data, the rows for control characters use a tab and a CR LF pair. A writer that quoted for tab, CR and LF but not for the escape character would still pass both rows. The header states the rule for control characters in general, so the expectation does not need to be guessed from an implementation detail.

I generate one row for each code from 1 to 31, with the character placed between "a" and "b". For code 27, the present rows say nothing. The new row expects the three characters of the item, unchanged, between two quotes. The row name contains the decimal code, so a failure identifies the character directly. I leave out code 0 because the parser stops at NUL, so an item holding it cannot be read back whole. I also leave out code 127, since neither the header nor the existing rows say clearly whether it counts as a control character here.

Empty items also deserve a little more coverage, because their position decides how they look. The writer rows near "two empty items" show an empty item in the middle, at the end and next to another empty item, but not in front of a non-empty one. The list {"", "a"} should give ";a", which is the text that the "leading separator" row already parses into that same list. For the parser I add "a;;", which gives "a" and two empty items, and a quoted empty item between two plain ones.

The third gap is the combination of reading and writing. A template whose list was typed by hand is probably read once and then stored again in the writer's form. The existing slots check each half separately, but no slot starts from untidy text and states the text that comes out. The new rewrite slot does this, with one column for the input and one for the expected output.

Take the text a;"";b as an example. Today no row contains it, so a parser that dropped the quoted empty item would pass. With the new rows, read expects the items "a", "" and "b", and rewrite expects a;;b, because an empty item among others is written bare. A second example is "a b" ; "c", with the quotes as part of the text. It must come out as "a b";c, since the blanks around the separator are skipped, the first item still needs its quotes, and the second does not.

The expected outputs follow from rules that the reader and writer rows already state. Blanks alone give no items and therefore empty text. An unquoted space splits New York;x into three items, so the rewritten text is New;York;x. An unterminated quote gains its closing quote, and a quote inside a bare item leads to that item being quoted with the quote doubled. The slot also parses and writes its own output once more and expects no further change. That matters because a stored list that kept changing on each save would be a defect even if the first result looked right.

The last gap is interaction between special characters. Handpicked lists cannot show that an empty item, a quote and a separator work in every order. I therefore add a round trip over combinations of eight pieces: the empty string, "a", "ü", a space, a tab, a CR LF pair, ";" and a quote. The rows set the length to one, two and three, which gives 8, 64 and 512 lists.

Each combination is tested in two forms. In the first, the pieces are separate items, which stresses separators and empty positions. In the second, they are joined into a single item, which stresses quoting. For example, a quote, a semicolon and a space joined together are written as """; " with the outer quotes included, and must be read back as one item of three characters. The joined form of a length-one row repeats the first form, which costs almost nothing and avoids a special case.

I considered making each combination its own data row, but that would fill the test output with hundreds of names. Random lists would be another option, but a failure would be harder to reproduce. Three rows with a fixed enumeration stay readable and deterministic. The trade-off is that one row stops at its first failing list, so I use QVERIFY2 there and pass the written text as the message. That text shows which combination is at fault, which a plain true-or-false failure would not.

All of this stays inside the test class. It uses QTest, QStringList and the members that TMyStringList already offers, and needs no new include. The comment at the top has to describe the extra slots and say that both parsing functions are covered. Its statement that each slot takes rows from a matching _data slot remains true, because both new slots follow that pattern. The existing comparisons keep their inputs and their expected values.

@@ -2,8 +2,10 @@
  * Data-driven Qt Test cases pin down how TMyStringList writes a string list as semicolon-separated
  * text and parses such text back. write checks when an item gets quoted and how empty items show,
  * and read checks how the parser treats blanks, quotes, separators and NUL. roundTrip checks that
- * any list written reads back unchanged through the static fromDelimitedText. Each slot takes its
- * rows from the matching _data slot through QFETCH.
+ * any list written reads back unchanged, and roundTripCombinations does so for short combinations
+ * of awkward pieces. Both read and roundTrip parse through setDelimitedText and through the static
+ * fromDelimitedText. rewrite checks what untidy text becomes once it is read and written again.
+ * Each slot takes its rows from the matching _data slot through QFETCH.
  */
 #include "MyStringList.h"
 
@@ -17,8 +19,12 @@
     void write();
     void read_data();
     void read();
+    void rewrite_data();
+    void rewrite();
     void roundTrip_data();
     void roundTrip();
+    void roundTripCombinations_data();
+    void roundTripCombinations();
 };
 
 void TestMyStringList::write_data()
@@ -35,6 +41,7 @@
     // into {"a", ""}.
     QTest::newRow("empty last item leaves a trailing separator") << QStringList{"a", ""} << "a;";
     QTest::newRow("two empty items") << QStringList{"", ""} << ";";
+    QTest::newRow("empty first item leaves a leading separator") << QStringList{"", "a"} << ";a";
     // Quoting is triggered by spaces, separators, quotes and control characters, while other
     // punctuation and non-ASCII stay bare.
     QTest::newRow("space quotes") << QStringList{"New York"} << "\"New York\"";
@@ -42,6 +49,12 @@
     QTest::newRow("quote doubled") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
     QTest::newRow("control character quotes") << QStringList{"a\tb"} << "\"a\tb\"";
     QTest::newRow("line break quotes") << QStringList{"a\r\nb"} << "\"a\r\nb\"";
+    // NUL is left out, since the reader stops at it and the item could not be read back.
+    for (int code = 1; code < 0x20; ++code) {
+        const QString item = "a" + QString(QChar(code)) + "b";
+        QTest::newRow(qPrintable(QString("control character %1 quotes").arg(code)))
+            << QStringList{item} << "\"" + item + "\"";
+    }
     QTest::newRow("other punctuation stays plain") << QStringList{"x=1,y'z"} << "x=1,y'z";
     QTest::newRow("non-ASCII stays plain") << QStringList{"Müller", "Größe"} << "Müller;Größe";
     QTest::newRow("new field definition") << QStringList{"Name", "1", "-1", ""} << "Name;1;-1;";
@@ -71,6 +84,8 @@
     QTest::newRow("separator then blank adds nothing") << "a; " << QStringList{"a"};
     QTest::newRow("leading separator") << ";a" << QStringList{"", "a"};
     QTest::newRow("lone separator") << ";" << QStringList{"", ""};
+    QTest::newRow("two trailing separators") << "a;;" << QStringList{"a", "", ""};
+    QTest::newRow("quoted empty middle item") << "a;\"\";b" << QStringList{"a", "", "b"};
     QTest::newRow("leading blanks skipped") << "  \ta;b" << QStringList{"a", "b"};
     QTest::newRow("blanks around separators skipped") << "a ;  b ; c" << QStringList{"a", "b", "c"};
     // An unquoted space ends an item, which is why the writer must quote any item holding a space.
@@ -102,6 +117,34 @@
     TMyStringList list{"stale"};
     list.setDelimitedText(text);
     QCOMPARE(QStringList(list), items);
+    QCOMPARE(QStringList(TMyStringList::fromDelimitedText(text)), items);
+}
+
+void TestMyStringList::rewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("tidy text stays") << "\"New York\";;x;" << "\"New York\";;x;";
+    QTest::newRow("blanks only become empty text") << " \t\r\n" << "";
+    QTest::newRow("blanks around separators go") << "a ;  b ; c" << "a;b;c";
+    QTest::newRow("separator then blank goes") << "a; " << "a";
+    QTest::newRow("needless quotes go") << "\"a b\" ; \"c\"" << "\"a b\";c";
+    QTest::newRow("quoted empty middle item turns bare") << "a;\"\";b" << "a;;b";
+    QTest::newRow("unquoted space becomes a separator") << "New York;x" << "New;York;x";
+    QTest::newRow("unterminated quote gets closed") << "\"ab;c d" << "\"ab;c d\"";
+    QTest::newRow("closing quote gets a separator") << "\"ab\"cd;e" << "ab;cd;e";
+    QTest::newRow("quote inside gets doubled") << "a\"b;c" << "\"a\"\"b\";c";
+}
+
+void TestMyStringList::rewrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const QString once = TMyStringList::fromDelimitedText(text).delimitedText();
+    QCOMPARE(once, written);
+    // Written text is settled: reading and writing it once more changes nothing.
+    QCOMPARE(TMyStringList::fromDelimitedText(once).delimitedText(), written);
 }
 
 void TestMyStringList::roundTrip_data()
@@ -125,6 +168,40 @@
     QFETCH(QStringList, items);
     const QString text = TMyStringList(items).delimitedText();
     QCOMPARE(QStringList(TMyStringList::fromDelimitedText(text)), items);
+    TMyStringList list{"stale"};
+    list.setDelimitedText(text);
+    QCOMPARE(QStringList(list), items);
+}
+
+void TestMyStringList::roundTripCombinations_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("two pieces") << 2;
+    QTest::newRow("three pieces") << 3;
+}
+
+void TestMyStringList::roundTripCombinations()
+{
+    QFETCH(int, length);
+    const QStringList pieces{"", "a", "ü", " ", "\t", "\r\n", ";", "\""};
+    QList<QStringList> lists{QStringList{}};
+    for (int i = 0; i < length; ++i) {
+        QList<QStringList> longer;
+        for (const QStringList &list : lists)
+            for (const QString &piece : pieces)
+                longer.append(list + QStringList{piece});
+        lists = longer;
+    }
+    for (const QStringList &list : lists) {
+        // The pieces are tried as separate items and joined into a single one.
+        for (const QStringList &items : {list, QStringList{list.join(QString())}}) {
+            const QString text = TMyStringList(items).delimitedText();
+            QVERIFY2(QStringList(TMyStringList::fromDelimitedText(text)) == items,
+                     qPrintable(text));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMyStringList)
